When an operation on a console item fails, the error does not say which item was involved. A missing sequencer or EEPROM image gives the same sentence for any line. A missing event class names only the kind of event, and a bar whose 16-bit arithmetic overflows does not mention its item. With many adjustment items on the console, the wrongly configured one is hard to find.

Please make these errors name the item by index and, if it has one, title. The EEPROM errors should also give the address, and the bar error the value and limits. Exception types, successful results and the order of checks must stay as they are.

The console runs the same few operations over many items, and the controller calls ReadFromEe and EnterExec by index. When one of these operations fails, the first question is which item was being worked on. The present messages do not answer it, although the index and the ConsoleItem are both at hand in the operation that fails.

The plainest cases are the direct throws. ReadFromEe and WriteToEe both raise a std::logic_error saying "console has no EEPROM image", so the text does not even tell a read from a write. SendE8 raises "console has no sequencer" with the same lack of detail. In all three functions the local `it` already refers to the item, so its title and EEPROM address can be used without any further lookup.

The event class errors are slightly better. Disp, SendE8 and EnterExec pass eventClass a short phrase such as "a display event", which probably ends up in the exception text. That tells me the kind of action but not the line. The argument is only a const char*, so eventClass cannot work out the item by itself, and its declaration is in the header, which I want to leave alone. The callers can put the item into the phrase they pass.

The bar is the case that a configuration can reach most easily. BarString multiplies the distance from Min by kBarWidth, which is 20, in checked 16-bit arithmetic. A distance of 1638 gives 32760 and fits, while 1639 gives 32780 and exceeds 32767. An item with a wide range can therefore draw correctly for a while and then raise OverflowError once its value has climbed far enough. The error comes from a general arithmetic helper, which receives only two numbers and so cannot name an item.

Take the item at index 3, titled VOL, with a bar, Min 0, Max 4095 and Value 1639. Today checkedMul16 rejects 32780, and whatever text it supplies reaches the caller unaltered. With the new code the caller still gets an OverflowError, but its text begins with `bar of item 3 "VOL" with value 1639 in 0 to 4095: ` and then continues with the arithmetic helper's own text. The reader sees at once that the range is too wide for the bar.

For a missing part, take the same item with EeAdr 16 and no EEPROM image. ReadFromEe gives "console has no EEPROM image" today. Afterwards it gives `console has no EEPROM image to read item 3 "VOL" from address 16`, and WriteToEe says `to write item 3 "VOL" to address 16`. The old sentence remains as the beginning of the new one, so code that looks for that phrase inside the text still finds it.

One small function, itemName, should build the item's name, so that the wording is the same everywhere. It gives the index, followed by the title in double quotes. Empty titles need care, because a freshly added item probably has none, and an empty pair of quotes would look like a fault in the message. In that case the name is simply `item 3`. The number is the zero-based index that the public functions take, so it can be used directly in a call.

For the bar I considered widening the arithmetic to 32 bits, which would remove the overflow for such ranges. That would be a different change: a call that fails today would start to succeed, and the checked 16-bit functions are documented as being for places where an overflow is a programming error. The request is for a clearer error, so the limit stays where it is and only the text improves.

To add the item's details I need to catch the OverflowError around the calculation. Wrapping the present body of BarString in a try block would bury the rounding and clamping rules inside error handling. I prefer to move the calculation into a function of its own, barCells, which takes the item and returns the number of "#" cells. BarString then has three steps: fetch the item, obtain the count or report the overflow, and build the text.

The calculation itself must not change on the way. The subtraction from Min, the multiplication, the subtraction for the range, the empty bar for a range of zero, the half-to-even rounding and the clamping keep their order. With Value 128, Min 0 and Max 255, d is 128, p is 2560 and r is 255. The quotient of about 10.04 rounds to 10, so the bar still has ten "#" and ten "-".

The catch has to be narrow. It should cover OverflowError alone and only the call of barCells, since nothing else in BarString performs checked arithmetic. The new exception is again an OverflowError, so handlers that select by type behave as before. Disp reaches BarString through the default text, and the controller's display code also calls BarString directly, so both routes benefit from the same place.

The event phrases have a small cost. Disp, SendE8 and EnterExec must build the string before calling eventClass, even when the event class is present. That is a short concatenation for each event-driven redraw, command or Enter action, which I accept in exchange for keeping the null check in eventClass alone. The sequencer and EEPROM texts are built only on the failing path, because their checks are in the functions themselves.

The order of the checks in SendE8 matters. The event class is looked up before the sequencer, so that a missing one of either stops the call before a command goes out. I keep that order and alter only the texts. In the handler calls, the name uses `index` rather than handlerIndex, because the handler receives the latter by reference and may change it. The phrase is also complete before the handler runs.

Tests should pin the exception types together with the useful parts of the text, rather than whole sentences. A bar item with range 0 to 4095 should draw at 1638 and raise OverflowError at 1639, with its index, title, value and limits in the message. Reading and writing without an EEPROM image should mention the item and the address, and a missing sequencer or event class should mention the item. One case with an empty title should check that no quotes appear. The existing expectations for bar strings should hold unchanged.

@@ -29,6 +29,32 @@
     // Example: 2.5 has lower 2, which is even, so it stays 2. 3.5 becomes 4. -0.5 has lower -1,
     // which is odd, so it becomes 0.
     if (diff > 0.5 || (diff == 0.5 && n % 2 != 0)) ++n;
+    return n;
+}
+
+// Names an item in an error message by its index and, once it has one, its title.
+// Example: index 3 with Title "VOL" gives: item 3 "VOL". With an empty title it is just: item 3.
+std::string itemName(int16_t index, const ConsoleItem& it) {
+    std::string s = "item " + std::to_string(index);
+    if (!it.Title.empty()) s += " \"" + it.Title + "\"";
+    return s;
+}
+
+// Number of "#" cells in the item's bar, 0..kBarWidth. Throws OverflowError when the value's
+// distance from Min, that distance times kBarWidth, or the range does not fit 16 bits.
+int32_t barCells(const ConsoleItem& it) {
+    const int16_t d = checkedSub16(it.Value, it.Min);
+    // Example: Value 128, Min 0, Max 255 gives d 128, p 2560 and r 255. 2560/255 rounds to 10, so
+    // the bar has ten "#" and ten "-".
+    const int16_t p = checkedMul16(d, clsConsole::kBarWidth);
+    const int16_t r = checkedSub16(it.Max, it.Min);
+    int32_t n = 0;
+    // A range of one value has no place to show: the bar stays empty.
+    if (r != 0) n = roundHalfEven(static_cast<double>(p) / static_cast<double>(r));
+    // Clamping keeps both cell counts within 0..kBarWidth, so the std::string lengths built from
+    // them never go negative.
+    if (n < 0) n = 0;
+    if (n > clsConsole::kBarWidth) n = clsConsole::kBarWidth;
     return n;
 }
 
@@ -254,18 +280,16 @@
 
 std::string clsConsole::BarString(int16_t index) const {
     const ConsoleItem& it = item(index);
-    const int16_t d = checkedSub16(it.Value, it.Min);
-    // Example: Value 128, Min 0, Max 255 gives d 128, p 2560 and r 255. 2560/255 rounds to 10, so
-    // the bar has ten "#" and ten "-".
-    const int16_t p = checkedMul16(d, kBarWidth);
-    const int16_t r = checkedSub16(it.Max, it.Min);
     int32_t n = 0;
-    // A range of one value has no place to show: the bar stays empty.
-    if (r != 0) n = roundHalfEven(static_cast<double>(p) / static_cast<double>(r));
-    // Clamping keeps both cell counts within 0..kBarWidth, so the std::string lengths never go
-    // negative.
-    if (n < 0) n = 0;
-    if (n > kBarWidth) n = kBarWidth;
+    try {
+        n = barCells(it);
+    } catch (const OverflowError& e) {
+        // The arithmetic knows only its operands, so the item and its limits are added here.
+        // Example: Min 0 and Max 4095 overflow from Value 1639 on, as 1639 * 20 is 32780.
+        throw OverflowError("bar of " + itemName(index, it) + " with value " +
+                            std::to_string(it.Value) + " in " + std::to_string(it.Min) + " to " +
+                            std::to_string(it.Max) + ": " + e.what());
+    }
     return " [" + std::string(static_cast<size_t>(n), '#') +
            std::string(static_cast<size_t>(kBarWidth - n), '-') + "]";
 }
@@ -279,8 +303,9 @@
         // The handler takes the index by reference, so it gets a copy. The line written below is
         // always the original index.
         int16_t handlerIndex = index;
-        text =
-            eventClass("a display event").ConsEv_Disp(*this, handlerIndex, it.Event_Disp, it.Value);
+        const std::string what = "a display event of " + itemName(index, it);
+        text = eventClass(what.c_str())
+                   .ConsEv_Disp(*this, handlerIndex, it.Event_Disp, it.Value);
     }
     if (myListBox != nullptr) myListBox->setList(index, text);
 }
@@ -303,7 +328,10 @@
 void clsConsole::ReadFromEe(int16_t index) {
     const ConsoleItem& it = item(index);
     if (it.EeAdr < 0) return;
-    if (myEeprom == nullptr) throw std::logic_error("console has no EEPROM image");
+    if (myEeprom == nullptr) {
+        throw std::logic_error("console has no EEPROM image to read " + itemName(index, it) +
+                               " from address " + std::to_string(it.EeAdr));
+    }
     int16_t b = myEeprom->ReadByte(it.EeAdr);
     // A signed item reads a byte above 127 as negative: 200 becomes -56. setValue still clamps it
     // into Min..Max.
@@ -314,7 +342,10 @@
 void clsConsole::WriteToEe(int16_t index) {
     const ConsoleItem& it = item(index);
     if (it.EeAdr < 0) return;
-    if (myEeprom == nullptr) throw std::logic_error("console has no EEPROM image");
+    if (myEeprom == nullptr) {
+        throw std::logic_error("console has no EEPROM image to write " + itemName(index, it) +
+                               " to address " + std::to_string(it.EeAdr));
+    }
     // Only the low 8 bits are kept: -56 & 255 is 200, which ReadFromEe turns back into -56 for a
     // signed item.
     myEeprom->WriteByte(it.EeAdr, static_cast<uint8_t>(it.Value & 255));
@@ -326,8 +357,11 @@
         if (it.E8Command >= 0) {
             // The event class is checked before the sequencer, so if either is missing the call
             // throws before anything is sent.
-            ConsoleEventClass& events = eventClass("the pause after a command");
-            if (myQkv3Seq == nullptr) throw std::logic_error("console has no sequencer");
+            const std::string what = "the pause after a command of " + itemName(index, it);
+            ConsoleEventClass& events = eventClass(what.c_str());
+            if (myQkv3Seq == nullptr) {
+                throw std::logic_error("console has no sequencer for " + itemName(index, it));
+            }
             const std::string text =
                 HexByte(it.E8Command) + ByteToAsciiHexText(static_cast<int16_t>(it.Value & 255));
             myQkv3Seq->easySendE8NoAnswer(text);
@@ -336,7 +370,8 @@
         }
     } else {
         int16_t handlerIndex = index;
-        eventClass("a send event").ConsEv_SendE8(*this, handlerIndex, it.Event_SendE8, it.Value);
+        const std::string what = "a send event of " + itemName(index, it);
+        eventClass(what.c_str()).ConsEv_SendE8(*this, handlerIndex, it.Event_SendE8, it.Value);
     }
     // The image always holds the value last sent, also when no command went out.
     WriteToEe(index);
@@ -351,7 +386,8 @@
     if (it.Event_Enter < 0) return;
     // The handler may change this item, so the line is redrawn after it returns.
     int16_t handlerIndex = index;
-    eventClass("an Enter event").ConsEv_Enter(*this, handlerIndex, it.Event_Enter, it.Value);
+    const std::string what = "an Enter event of " + itemName(index, it);
+    eventClass(what.c_str()).ConsEv_Enter(*this, handlerIndex, it.Event_Enter, it.Value);
     Disp(index);
 }
 
